On Windows, local file dates are converted with calls that are documented only for the currently active time zone. Nothing there promises the daylight saving rules of the year being converted. Where a country has since moved its clock changes, an old file's local Date or DateTime may be an hour off, and an old local date may be written as the wrong file time. Please make local conversions in both directions follow the rules of the year in question wherever Windows offers that. The plugin must still load and work on Windows versions that do not. UTC conversions and other platforms should behave as they do now.

Local time passes through this code in two places. `SplitFileTime` turns the UTC fields of a file time into local ones with `SystemTimeToTzSpecificLocalTime`, and `HostDateToFileTime` goes the other way with `TzSpecificLocalTimeToSystemTime`. Both pass a null zone, which means the machine's own zone. The comment above the second call states the intent: the fields are read with the offset in force at the instant they name.

On Windows, that intent rests on more than the two calls promise. They are defined in terms of `TIME_ZONE_INFORMATION`, which holds a single pair of change dates, and a null zone is documented as the currently active zone. The per-year rules, which Windows calls dynamic daylight saving time, are documented for the `Ex` forms of the same two functions. Whether the plain forms also consult them for a null zone probably depends on the Windows version, and I do not want a file's date to hang on that.

US Eastern time gives a concrete case. Since 2007 daylight saving time there starts on the second Sunday in March, while in 2006 it started on 2 April. Take a file time of 2006-03-20 12:00:00 UTC. Under the 2006 rules the local time is 07:00:00. If the plain call applies today's rules to that year, 20 March falls after the change, so `SplitFileTime` yields 08:00:00. With the `Ex` form the answer is 07:00:00.

The setter has the mirror-image problem. A Date that says 2006-03-20 07:00:00 should become 12:00:00 UTC, but today's rules make it 11:00:00 UTC. A value that is read and then written back on one machine hides this, because the two errors cancel. A date that a program builds itself has no such luck: `src/files/FolderItemDates.cpp` passes its value straight to `HostDateToFileTime` and only checks for failure, so an hour's error would go through unnoticed.

The direct remedy is to call `SystemTimeToTzSpecificLocalTimeEx` and `TzSpecificLocalTimeToSystemTimeEx` instead. Linking them has a cost, though: they exist only from Windows 7 on, and an import that the loader cannot satisfy keeps the whole library from loading. I have to check whether older systems are still supported, but losing the plugin there over old dates would be a poor trade. I therefore look the two functions up in `kernel32.dll` at run time and fall back to the plain calls when they are missing.

I considered fetching the year's rules with `GetTimeZoneInformationForYear` and handing them to the plain functions. That call needs a year, and near New Year the UTC year and the local year differ, so I would be choosing a year the system is better placed to choose. It would also mean passing a real zone, which the POSIX implementation refuses. The `Ex` forms take a null zone just as the plain forms do, so each call site keeps its shape.

The two functions are used as a pair or not at all. If only one were found, a date could be read by one set of rules and written by another, and a plain round trip might shift it by an hour. `FindYearlyConversions` therefore returns two null pointers unless both names resolve. I do not expect a system that exports only one of them, but the check is one line and it keeps the setter the inverse of the getters.

The lookup runs once, through a function-local static, which C++ initialises safely even when two threads arrive together. Only the addresses are kept. The zone itself is passed as null on each call, so a user who changes the machine's time zone while the plugin is loaded is still followed. The cast from `GetProcAddress` goes through `void*` because some compilers warn about converting directly between unrelated function types.

An `Ex` call that fails counts as a failure, and I do not retry with the plain form. A refusal says that the fields have no local or UTC counterpart, and a second answer from looser rules would be exactly the uncertainty I want to remove. Failure therefore travels the same way as before: `SplitFileTime` returns false, and `HostDateToFileTime` logs and returns false. I keep the text "TzSpecificLocalTimeToSystemTime failed" for either form, since it names the conversion and trace readers may already look for it. A short comment says so.

Nothing changes for UTC. `SplitFileTime` returns the universal fields before it reaches the local conversion, and `HostDateToFileTime` stores `joined` and returns before it reaches its own. The order of the trace is untouched too, because the `stLocal` lines still follow a successful local conversion in `SplitFileTime` and still come before the conversion in `HostDateToFileTime`. Outside Windows, the new lookup is not compiled, and the two small wrappers reduce to the same plain calls with a null zone. The POSIX declarations already describe those as using the offset in force at the date, so there is nothing to gain there.

The platform branch stays in this file, around the lookup and inside the two wrappers, so the getters and the setter read the same on each system. Since the source names Windows types of its own, it includes `platform/Win32.h` directly instead of relying on another header to bring it in.

The existing date tests should pass unchanged. A test for the new behaviour needs Windows 7 or later with the zone set to US Eastern and automatic daylight adjustment on. It should pin 2006-03-20 12:00:00 UTC as 07:00:00 local through both getters, and a local Date of 07:00:00 on that day as 12:00:00 UTC through `HostDateToFileTime`. A date such as 2021-03-20, where the 2006 rules no longer apply, should sit beside it: 12:00:00 UTC is 08:00:00 local there. Together the two dates show that the year decides, and not some fixed offset.

@@ -3,12 +3,47 @@
 #include "dates/HostDates.h"
 #include "diagnostics/DebugLog.h"
 #include "hostapi/HostFunctions.h"
+#include "platform/Win32.h"
 
 namespace {
 
 bool IsUTC(std::uint32_t utc) {
     return (utc & 0xFFu) != 0;
 }
+
+#if defined(_WIN32)
+// The signature that the two local-time conversions share in the forms that apply the daylight saving rules
+// of the year they convert. Null stands for the machine's zone, as in the plain forms.
+using ZoneConversion = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION* timeZone, const SYSTEMTIME* from,
+                                     LPSYSTEMTIME to);
+
+struct YearlyConversions {
+    ZoneConversion toLocal;
+    ZoneConversion toUniversal;
+};
+
+// Windows has these forms from version 7 on. They are looked up, not linked: an import that an older system
+// cannot satisfy would keep the whole plugin from loading.
+YearlyConversions FindYearlyConversions() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return {nullptr, nullptr};
+    const auto find = [kernel](const char* name) {
+        // By way of void*, since some compilers warn of a cast between unrelated function types.
+        return reinterpret_cast<ZoneConversion>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+    };
+    const YearlyConversions found = {find("SystemTimeToTzSpecificLocalTimeEx"),
+                                     find("TzSpecificLocalTimeToSystemTimeEx")};
+    // Both or neither: a date must be written by the rules it is read by.
+    if (!found.toLocal || !found.toUniversal) return {nullptr, nullptr};
+    return found;
+}
+
+// Looked up on first use; both null where the system lacks them.
+const YearlyConversions& YearlyZoneConversions() {
+    static const YearlyConversions conversions = FindYearlyConversions();
+    return conversions;
+}
+#endif
 
 struct SystemTimeTags {
     const char* names[8];
@@ -32,6 +67,17 @@
     }
 }
 
+// UTC fields to the machine's local time: by the daylight saving rules of the year converted where Windows
+// offers that, else by the platform's plain conversion.
+bool UniversalToLocal(const SYSTEMTIME& universal, SYSTEMTIME* local) {
+#if defined(_WIN32)
+    if (const ZoneConversion convert = YearlyZoneConversions().toLocal) {
+        return convert(nullptr, &universal, local) != FALSE;
+    }
+#endif
+    return SystemTimeToTzSpecificLocalTime(nullptr, &universal, local) != FALSE;
+}
+
 // The calendar fields of a file time, traced; in local time unless utc. False when the platform has none.
 bool SplitFileTime(const FILETIME& fileTime, bool utc, SYSTEMTIME* fields) {
     SYSTEMTIME universal{};
@@ -41,9 +87,19 @@
         *fields = universal;
         return true;
     }
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, fields)) return false;
+    if (!UniversalToLocal(universal, fields)) return false;
     if (DebugFlag) TraceSystemTime(kLocalTags, *fields);
     return true;
+}
+
+// The inverse of UniversalToLocal, by the same choice of rules.
+bool LocalToUniversal(const SYSTEMTIME& local, SYSTEMTIME* universal) {
+#if defined(_WIN32)
+    if (const ZoneConversion convert = YearlyZoneConversions().toUniversal) {
+        return convert(nullptr, &local, universal) != FALSE;
+    }
+#endif
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, universal) != FALSE;
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
     // The fields are read with the offset in force at the instant they name, as the getters apply the offset
     // of the date they read (the hour a change repeats or skips is read as the platform reads it).
     SYSTEMTIME universal{};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &fields, &universal)) {
+    if (!LocalToUniversal(fields, &universal)) {
+        // The message names the conversion, whichever form of it ran.
         if (DebugFlag) DebugLogMessage("TzSpecificLocalTimeToSystemTime failed");
         return false;
     }
